The code that joins a drawing's curves into loops is hard to read, although it decides what an import meshes. Locals called `at` and `free` take names that already mean something else, the type of a curve's end is spelled out in full at several uses, assignments are chained, and the rule for a covered curve sits inside a nested condition. One long comment in `findLoops` describes steps that happen much further on. Please make these parts readable, with each explanation beside the step it describes. The loops found, and their order, must stay exactly as they are.

This is a readability problem, and the import's result must not move. The loop search has no user interface or message of its own, so the text worth improving is the code's wording: its names, its comments and the shape of its conditions. I treat every rewritten condition as something to prove equal to the present one, because a changed loop would silently change which parts of a drawing are holes.

The worst names are in `dropFreeCurves` and `loopPass`. Both bind a local reference called `at` to a node's list of curve ends, while `at` is also the planner's member function that gives a node's position. Nothing breaks today, because neither place calls the function inside that scope, but a reader has to check that. `dropFreeCurves` also calls its work list `free`, which is the name of a C library function and does not say that the list holds nodes.

The type `std::vector<std::pair<int32_t, bool>>` is written out wherever such a list is bound to a name, and the pair does not say what its `bool` means. The header fixes the type of `CurveWalk::ends`, and I leave the header alone, so a struct with named fields is not available. An alias, `CurveEnd`, costs nothing, is the same type to the compiler, and gives me one place to say that the flag tells whether the curve starts at the node.

In `coveredCurves` the rule that matters is which of two curves wins on a shared edge. It is now the expression `size_t(o) != c && (m > n || (m == n && size_t(o) < c))`, inside a loop, inside a lambda, inside an `all_of`. I pull it out as a local `outranks`: the longer path wins, and between equal paths the earlier curve wins. The `all_of` then asks of each half-edge whether some curve along its edge outranks this one.

The separate test `size_t(o) != c` disappears in that form, and this needs an argument. If `other` equals `c`, both paths have the same size, so the first comparison is false, and `other < c` is false as well. A curve therefore never outranks itself, and the old guard was redundant. The test for an empty path has to stay, because `all_of` over an empty range is true and an empty path would otherwise count as covered.

Two values show that the rule holds. Suppose curve 0 has a path of four half-edges and curve 1 has one half-edge on an edge that curve 0 also uses. For curve 1 the present code compares `m` = 4 with `n` = 1 and marks it covered, and `outranks(0, 1)` is true for the same reason. If both paths have one half-edge on the same edge, curve 1 is covered through 0 < 1. Curve 0 is not covered, since `outranks(1, 0)` needs 1 < 0 and `outranks(0, 0)` needs 0 < 0.

In `walkCurves` the step to the next curve is packed into `c = other, forward = starts` behind an `if`. A comma between two assignments is easy to misread as a declaration or as a single assignment. I bind the node's ends to `meeting`, skip the walked curves and write the two assignments on their own lines. The order stays as it is: `c` becomes -1 first, then the walk breaks off unless exactly two ends meet.

For example, the walk arrives along curve 3 at a node whose ends are (3, false) and (5, false). Curve 3 is already walked, so it is skipped, and curve 5 becomes `c` with `forward` false, which means that it is walked from its end back to its start. The present lines give the same pair. If both entries belong to walked curves, `c` stays -1 and the `while` condition ends the walk, again as now.

`dropFreeCurves` keeps its algorithm. I rename the list to `freeNodes`, bind the curve's path once, and set the `walked` and `open` flags in two statements. The `erase` with `remove_if` becomes `std::erase_if`, which does the same to a vector and is standard in C++20. The project's headers already use concepts and `std::span`, so the language version allows it. The predicate still removes every entry of curve `c`, including both entries if a curve has both its ends at one node.

The check for a size other than 1 right after the pop looks superfluous, so it deserves a comment. Take a single curve from node 0 to node 1 with nothing else near it. Both nodes enter the list, node 1 is popped first, and the curve is marked open and removed from both nodes. When node 0 is popped, its list is empty and the `continue` is what prevents reading its first entry. The new comment says that the curve may already be gone from its other end.

The comment in `findLoops` has the opposite fault: there is plenty of text, but in the wrong place. It explains closed curves, runs between nodes, and both passes in one block, all above the declaration of `w`. The part about runs between nodes describes `loopPass`, so I move that explanation there, after the call to `dropFreeCurves`. The two passes and the use of the left-over faces each get their own sentence directly above the code that does them.

The first loop of `findLoops` also tests `covered[c]` in two branches. I test it once, together with the empty path, and then either add the loop or set `taken[c]`. A covered closed curve adds nothing now and adds nothing afterwards. A covered open curve gets `taken[c]` = false now, and afterwards keeps the false that the vector was filled with. An uncovered curve goes the same way in both forms, and the loop still runs in curve order, so closed curves are added in the same sequence.

The brace list that builds `w` relies on the order of the struct's members and ends in a bare `{}` for the trail. I prefer to default-construct it and size `walked`, `open` and `ends` by name. The contents are identical: two vectors of `curves` false values, one empty list per node, and an empty trail. Designated initializers would also work, but the long type of `ends` would have to be written once more.

A test should pin the results, not the wording. Useful drawings are a closed outline with one side drawn again, two identical lines, a line with both ends free beside a closed shape, and a hole whose missing side runs along the outline. Each should give the same chains, roles and order as before. Existing import tests that compare whole plans probably cover some of these, but that still has to be checked.

@@ -15,6 +15,10 @@
 #include "core/import/DrawingArrangement.h"
 
 namespace arrangement {
+
+// A curve's end at a node, as CurveWalk::ends lists them: the curve, and
+// whether it starts there.
+using CurveEnd = std::pair<int32_t, bool>;
 
 std::vector<DrawingPoint> ArrangementPlanner::drawn(const std::vector<DrawingPoint>& polygon) const {
   std::vector<DrawingPoint> out;
@@ -102,16 +106,20 @@
       if (u.empty() || u.back() != int32_t(c)) u.push_back(int32_t(c));
     }
   }
+  // Of two curves along one edge, the one with the longer path outranks
+  // the other; of two as long, the earlier. None outranks itself.
+  const auto outranks = [&](size_t other, size_t c) {
+    const size_t theirs = paths_[other].size(), own = paths_[c].size();
+    return theirs > own || (theirs == own && other < c);
+  };
   std::vector<bool> covered(curves, false);
   for (size_t c = 0; c < curves; ++c) {
-    const size_t n = paths_[c].size();
-    covered[c] = n > 0 && std::all_of(paths_[c].begin(), paths_[c].end(), [&](int32_t h) {
-                   for (const int32_t o : users[size_t(h >> 1)]) {
-                     const size_t m = paths_[size_t(o)].size();
-                     if (size_t(o) != c && (m > n || (m == n && size_t(o) < c))) return true;
-                   }
-                   return false;
-                 });
+    const std::vector<int32_t>& path = paths_[c];
+    const auto outrankedAt = [&](int32_t h) {
+      const std::vector<int32_t>& along = users[size_t(h >> 1)];
+      return std::any_of(along.begin(), along.end(), [&](int32_t o) { return outranks(size_t(o), c); });
+    };
+    covered[c] = !path.empty() && std::all_of(path.begin(), path.end(), outrankedAt);
   }
   return covered;
 }
@@ -128,32 +136,40 @@
     } else {
       for (size_t k = path.size(); k-- > 0;) halves.push_back(path[k] ^ 1);
     }
-    const int32_t node = head(halves.back());
+    // Where just two curve ends meet, on along the curve not walked yet, if
+    // any: forward when it starts here, backward when it ends here.
+    const std::vector<CurveEnd>& meeting = w.ends[size_t(head(halves.back()))];
     c = -1;
-    if (w.ends[size_t(node)].size() != 2) break;
-    for (const auto& [other, starts] : w.ends[size_t(node)]) {
-      if (!w.walked[size_t(other)]) c = other, forward = starts;
+    if (meeting.size() != 2) break;
+    for (const auto& [other, starts] : meeting) {
+      if (w.walked[size_t(other)]) continue;
+      c = other;
+      forward = starts;
     }
   }
   return halves;
 }
 
 void ArrangementPlanner::dropFreeCurves(CurveWalk& w) const {
-  std::vector<int32_t> free;
+  // The nodes that just one curve end reaches; dropping a curve may leave
+  // another such node at its other end.
+  std::vector<int32_t> freeNodes;
   for (size_t v = 0; v < nodes_.size(); ++v) {
-    if (w.ends[v].size() == 1) free.push_back(int32_t(v));
-  }
-  while (!free.empty()) {
-    const int32_t v = free.back();
-    free.pop_back();
+    if (w.ends[v].size() == 1) freeNodes.push_back(int32_t(v));
+  }
+  while (!freeNodes.empty()) {
+    const int32_t v = freeNodes.back();
+    freeNodes.pop_back();
+    // The curve may be gone already, dropped from its other end.
     if (w.ends[size_t(v)].size() != 1) continue;
-    const int32_t c = w.ends[size_t(v)][0].first;
-    w.walked[size_t(c)] = w.open[size_t(c)] = true;
-    for (const int32_t node : {origin(paths_[size_t(c)].front()), head(paths_[size_t(c)].back())}) {
-      std::vector<std::pair<int32_t, bool>>& at = w.ends[size_t(node)];
-      at.erase(std::remove_if(at.begin(), at.end(), [&](const auto& end) { return end.first == c; }),
-               at.end());
-      if (at.size() == 1) free.push_back(node);
+    const int32_t c = w.ends[size_t(v)].front().first;
+    w.walked[size_t(c)] = true;
+    w.open[size_t(c)] = true;
+    const std::vector<int32_t>& path = paths_[size_t(c)];
+    for (const int32_t node : {origin(path.front()), head(path.back())}) {
+      std::vector<CurveEnd>& meeting = w.ends[size_t(node)];
+      std::erase_if(meeting, [&](const CurveEnd& end) { return end.first == c; });
+      if (meeting.size() == 1) freeNodes.push_back(node);
     }
   }
 }
@@ -161,14 +177,18 @@
 void ArrangementPlanner::loopPass(CurveWalk& w, const std::vector<bool>& taken) {
   const size_t curves = paths_.size();
   std::fill(w.open.begin(), w.open.end(), false);
-  for (std::vector<std::pair<int32_t, bool>>& at : w.ends) at.clear();
+  for (std::vector<CurveEnd>& meeting : w.ends) meeting.clear();
   for (size_t c = 0; c < curves; ++c) {
     if (!taken[c]) continue;
+    const std::vector<int32_t>& path = paths_[c];
     w.walked[c] = false;
-    w.ends[size_t(origin(paths_[c].front()))].push_back({int32_t(c), true});
-    w.ends[size_t(head(paths_[c].back()))].push_back({int32_t(c), false});
+    w.ends[size_t(origin(path.front()))].push_back({int32_t(c), true});
+    w.ends[size_t(head(path.back()))].push_back({int32_t(c), false});
   }
   dropFreeCurves(w);
+  // The curves run from each node where other than two of their ends meet,
+  // along nodes of two, to the next such node: these runs are open. What is
+  // left of the curves then closes into loops.
   for (size_t v = 0; v < nodes_.size(); ++v) {
     if (w.ends[v].size() == 2) continue;
     for (const auto& [c, starts] : w.ends[v]) {
@@ -199,30 +219,31 @@
 void ArrangementPlanner::findLoops() {
   const size_t curves = paths_.size();
   const std::vector<bool> covered = coveredCurves();
-  // Each closed curve is a loop. Of the others, those taken run from
-  // each node where other than two of their ends meet, along nodes of
-  // two, to the next such node; what is left of them closes into loops.
-  // First without the covered curves, then the curves still open with
-  // the covered ones: a side of a hole drawn along the outline closes it.
-  CurveWalk w{std::vector<bool>(curves, false),
-              std::vector<bool>(curves, false),
-              std::vector<std::vector<std::pair<int32_t, bool>>>(nodes_.size()),
-              {}};
+  CurveWalk w;
+  w.walked.assign(curves, false);
+  w.open.assign(curves, false);
+  w.ends.resize(nodes_.size());
+  // Without the covered curves first: each closed curve is a loop by
+  // itself, the others are joined end to end.
   std::vector<bool> taken(curves, false);
   for (size_t c = 0; c < curves; ++c) {
     const std::vector<int32_t>& path = paths_[c];
-    if (path.empty()) continue;
+    if (path.empty() || covered[c]) continue;
     if (closed_[c] || origin(path.front()) == head(path.back())) {
-      if (!covered[c]) addLoop(path, false);
-      continue;
-    }
-    taken[c] = !covered[c];
+      addLoop(path, false);
+    } else {
+      taken[c] = true;
+    }
   }
   loopPass(w, taken);
+  // Then the curves still open together with the covered ones: a side of a
+  // hole drawn along the outline closes the hole.
   for (size_t c = 0; c < curves; ++c) {
     taken[c] = !paths_[c].empty() && !closed_[c] && (w.open[c] || covered[c]);
   }
   loopPass(w, taken);
+  // The curves open even now, but for the covered ones, take part through
+  // the faces they bound.
   addLeftOverFaces(w.open, covered);
   nestLoops();
 }
